TopLevelWindowsOf cuts a long window title at 4096 bytes without any sign of it, and the cut can fall inside a multi-byte UTF-8 character. Report such titles in full, so that a test can compare a window's title with the text the program set.

The title comes from a single xcb_get_property request for netWmName with a length argument of 1024. That argument counts four-byte units, so the reply carries at most 4096 bytes of the value. The reply also states in bytes_after how much was left behind, but the present code never looks at it and passes whatever arrived to QString::fromUtf8. XTopLevel describes its title simply as _NET_WM_NAME in UTF-8, so a caller has no hint that it may hold only the beginning.

Raising 1024 to a larger constant would only move the limit. Reading the rest from an offset and joining the parts would work, but if the program changes its title between two requests, the result could mix the old and new texts. I prefer to ask again from offset 0 with the length enlarged by bytes_after, rounded up to whole units, and to decode only a reply whose bytes_after is 0. The title then always comes from one reply, and no character is split by a read limit. If the title grows between requests, bytes_after is nonzero again and the loop goes round once more. Ordinary titles still need one request.

Take an ASCII title of 5000 bytes. Today the result has 4096 characters and bytes_after is 904. With the change, the second request asks for 1024 + 226 = 1250 units, which is exactly 5000 bytes, and the whole title is returned. With 1500 characters of three bytes each, today's 4096 bytes hold 1365 whole characters and one stray byte, which decodes to a replacement character; the second request fetches all 4500 bytes.

A missing reply or a format other than 8 must still leave the title empty while the window stays in the list, so the helper returns an empty QString in those cases. That also covers a window that disappears before the second request. A test should set a title of more than 4096 bytes with multi-byte characters and compare it whole, and should also check a title of exactly 4096 bytes, where one request is enough. The test would have to confirm that the toolkit itself passes such a long title on to the server.

@@ -43,6 +43,22 @@
     for (int i = 0; i < xcb_query_tree_children_length(r.get()); ++i) list << ids[i];
     return list;
 }
+
+// The UTF-8 text of a property of w, whatever its length. Lengths are requested in 4-byte units; if
+// the first request leaves bytes behind, the whole value is asked for again with room for them, so
+// the text always comes from one reply. A failed request or another format gives an empty string.
+QString text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    std::uint32_t units = 1024;
+    for (;;) {
+        auto r = reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+        if (!r || r->format != 8) return QString();
+        if (r->bytes_after == 0)
+            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                     xcb_get_property_value_length(r.get()));
+        units += (r->bytes_after + 3) / 4;
+    }
+}
 } // namespace
 
 QList<XTopLevel> TopLevelWindowsOf(qint64 pid) {
@@ -80,11 +96,7 @@
             continue;
         XTopLevel t;
         t.id = w;
-        auto name = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-        if (name && name->format == 8)
-            t.title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                        xcb_get_property_value_length(name.get()));
+        t.title = text(c, w, netWmName);
         auto attributes = reply(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
         t.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
